An end at once should respect a termination signal's time limit through to its last log write. Today the log write is held to that limit only when the signal's deadline cuts the removals short. If the signal leaves the removals their full limit, or arrives while they are already running, the log write gets no deadline from it. A log file that does not answer can then keep the process alive past the time a job runner allows after SIGTERM. Please make the signal's limit count in both cases. An end with no such limit should behave as it does now.

The end at once has two stages that can wait on a disk: the removals, and then the writing of the log's queued lines. A signal's bound is read once, in removalTimeFromNow, before the removals start. What it finds reaches the log stage only through time.end, and logDeadline returns Clock::time_point::max() whenever that member is empty. So the log stage knows of a signal only if the first reading chose to store it.

There are two ways for time.end to stay empty although a signal does bound the end. The first is the early return for end >= now + kExitRemovalLimit. That test is right for the removals, because their own limit comes first and the signal need not shorten them. However, the function returns before anything records the signal's time, so the log stage behaves as if no signal had come. The second is a signal that arrives after the reading, while the removals are running. Nothing asks again afterwards.

An example shows the first case. As I know the program, kExitRemovalLimit is 1000 ms, the whole end is meant to fit in 1500 ms after the signal, and the last 100 ms of that are kept for the log and _exit, so the removals' deadline is 1400 ms after the signal. Say SIGTERM comes at 0 ms and the end at once starts at 300 ms. The comparison is 1400 >= 1300, so time.end stays empty. Slow removals may run until 1300 ms, and the log then gets max() as its deadline. The logging's own bound is documented as about a second, so a log file that does not answer can hold the process until roughly 2300 ms.

With the signal taken into account at the log stage, the same input gives max(1400, 1300) + 50, which is 1450 ms. That leaves the other half of kEndLastSteps for _exit. For the second case, let the removals start at 0 ms without any signal and let SIGTERM come at 200 ms. If the removals use their full second, the log can today run until about 2000 ms, which is 1800 ms after the signal. Asking again at 1000 ms finds a removals' deadline of 1600 ms, so the log must be done by 1650 ms, or 1450 ms after the signal.

I could store end in time.end before the early return, and that would be a smaller change. It would repair the first case but not the second, because a signal that comes during the removals is unknown when removalTimeFromNow runs. Asking again when the log's deadline is worked out covers both with one rule. It also leaves the choice of the removals' limit exactly as it is, including the wording in atTheBound, which should go on saying "after" the removals' own limit when that limit was the one that counted.

Two places now need the same question answered: is there a registered deadline function, does it give a time, and has a signal been recorded? I move that into signalBoundNow, which returns both the signal's arrival and the removals' deadline, or nullopt if any of the three is missing. removalTimeFromNow needs both values, since atTheBound is the difference between them, while logDeadline needs only the deadline. Keeping the checks together also avoids a second copy of the null test on the function pointer.

When time.end is already set I keep using it and do not ask again. The registered function can be cleared, and its answer can become nullopt while the end is under way, so a second reading could lose a bound that has already shortened the removals. Preferring the stored value keeps that path's result as it is today. Only an empty time.end leads to the new question, and if that finds nothing either, the result is still max().

The max with Clock::now() has to stay for the new cases too. If the removals' deadline has passed by the time the log is reached, the log still gets 50 ms from that moment to write the last line. A signal that arrives only after logDeadline has been evaluated is not seen, but by then only the logging's own bound of about a second remains, which is less than the 1500 ms allowed after a signal.

The order at the call matters: logDeadline(time) must be evaluated after the removals and the closing line, not next to removalTimeFromNow. It already stands in the right place, as the argument of shutdownLoggingBeforeQuickExit, but the position now carries meaning. I add a comment there so that nobody later moves the call up as a tidy-up.

A test should register a deadline through boundExitRemovals in a child process whose log file does not answer, and measure the time from the signal to the exit. One case sends the signal a little before the end at once starts, so that the removals keep their full limit, and another sends it while a slow removal is running. Both should end within kSignalEndLimit. A third case with no deadline registered should pin down that the log still has only the logging's own bound. The exit code and the closing line should be checked as well, since neither is meant to change.

@@ -20,6 +20,29 @@
 
 std::atomic<ExitRemovalsDeadline> g_removalsDeadline{nullptr};
 
+// What a termination signal sets for an end at once.
+struct SignalBound {
+    // When the signal arrived.
+    Clock::time_point signalled;
+    // When the removals must be over.
+    Clock::time_point removalsEnd;
+};
+
+// The signal's bound as it counts now; nullopt while none bounds the end.
+// A signal may come at any moment of the end, so each step that needs the
+// bound asks for it when it starts.
+std::optional<SignalBound> signalBoundNow()
+{
+    const ExitRemovalsDeadline bound = g_removalsDeadline.load();
+    if (!bound)
+        return std::nullopt;
+    const std::optional<Clock::time_point> deadline = bound();
+    const std::optional<Clock::time_point> signalled = korvane::platform::firstTerminationSignalTime();
+    if (!deadline.has_value() || !signalled.has_value())
+        return std::nullopt;
+    return SignalBound{signalled.value(), deadline.value()};
+}
+
 // How long the removals of an end at once starting now may take, and how
 // their line says what a slow folder still held at that bound: "after 1000
 // ms" of their own, or "1400 ms after SIGTERM" once a signal's bound came
@@ -31,14 +54,22 @@
     std::optional<Clock::time_point> end;
 };
 
-// When the log's queued lines must be written by: in the first half of the
-// last steps after the removals' bound (_exit in the rest), and never less
-// than that half from now, so that a late end still writes its last lines.
+// When the log's queued lines must be written by once a signal bounds the
+// end, whether it cut the removals short, left them their full limit or
+// came while they ran: in the first half of the last steps after the
+// signal's bound on the removals (_exit in the rest), and never less than
+// that half from now, so that a late end still writes its last lines.
+// Without a signal's bound only the logging's own one counts.
 Clock::time_point logDeadline(const RemovalTime& time)
 {
-    if (!time.end)
+    std::optional<Clock::time_point> end = time.end;
+    if (!end) {
+        if (const std::optional<SignalBound> bound = signalBoundNow())
+            end = bound->removalsEnd;
+    }
+    if (!end)
         return Clock::time_point::max();
-    return std::max(*time.end, Clock::now()) + kEndLastSteps / 2;
+    return std::max(*end, Clock::now()) + kEndLastSteps / 2;
 }
 
 std::string msText(Clock::duration time)
@@ -50,20 +81,16 @@
 {
     const Clock::time_point now = Clock::now();
     RemovalTime time{kExitRemovalLimit, "after " + msText(kExitRemovalLimit), std::nullopt};
-    const ExitRemovalsDeadline bound = g_removalsDeadline.load();
+    const std::optional<SignalBound> bound = signalBoundNow();
     if (!bound)
         return time;
-    const std::optional<Clock::time_point> deadline = bound();
-    const std::optional<Clock::time_point> signalled = korvane::platform::firstTerminationSignalTime();
-    if (!deadline.has_value() || !signalled.has_value())
-        return time;
-    const Clock::time_point end = deadline.value();
+    const Clock::time_point end = bound->removalsEnd;
     if (end >= now + kExitRemovalLimit)
         return time;
     time.overall = std::max(std::chrono::milliseconds(0),
                             std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
     time.end = end;
-    time.atTheBound = msText(end - signalled.value()) + " after "
+    time.atTheBound = msText(end - bound->signalled) + " after "
                       + korvane::platform::terminationSignalName(korvane::platform::firstTerminationSignal());
     return time;
 }
@@ -101,6 +128,8 @@
     }
     // A thread that waits uses the log, the managers and the process's
     // globals: none of them is destroyed before the process ends.
+    // The log's deadline is worked out only here, after the removals: a
+    // signal that came while they ran bounds the log too.
     shutdownLoggingBeforeQuickExit(logDeadline(time));
     ::_exit(code);
 }
